The audition tests play with the click flag and the second-click flag set and the song level at 100 percent. A player that ignored any of these three bytes, which belong to the window, would still pass.

Add cases that pin down what the bytes do: clicks silent with the click flag clear, the bar-line click alone with the second-click flag clear, the song scaled by its level while the clicks are not, and a level changed during play heard in that same play. Tests that record to a capture file of their own should share one way of setting it up.

The fixture gives the player the addresses of three bytes: `clickFlag`, `level` and `secondClick`. They start as 1, 100 and 1, which are the values that change nothing: every click may sound and the song plays unscaled. With those values a render that honours the bytes and a render that ignores them produce the same samples, so a frame-by-frame comparison cannot tell the two apart.

The contract itself is clear enough to test. The render's header says that clicks sound when the click flag is non-zero, that the second click also needs its own flag, and that the level is a percentage applied to the song. The bytes belong to the window that creates the player, and the render reads them while it plays. There are therefore two things to check: what a play sounds like with given values, and whether a change reaches a play that is already running.

For the first part I want one table-driven test. Each row sets the three bytes, plays two beats from a bar line, and compares the capture with a reference mix. Two beats are the shortest range of whole beats that contains both sounds, the first click at offset 0 and the second at `kBeatFrames`, so each flag has something audible to suppress. The rows state directly which of the two sounds is expected, and the reference does not derive that from the flags by repeating the render's logic.

Take the row with the second-click flag clear. The reference contains the song and `metro1` at offset 0, with an empty sound at `kBeatFrames`. If the render ignored the flag, the capture would contain `metro2` from offset 22050 and the comparison would report a difference there or within the first frames of that click. Under the present fixture value of 1, `metro2` is expected at that place anyway, so the same fault goes unnoticed.

The level needs a scaled copy of the song, and here rounding matters. At frame 22050 the generated song holds 231 on the left and -367 on the right. At 200 percent these become 462 and -734 exactly. At 50 percent the left value would be 115.5, and the test would have to assume how the render rounds. I therefore use only the levels 0, 100 and 200, and the comment on `atLevel` says why.

Level 0 is the row that shows that the level applies to the song and leaves the clicks alone. If it scaled the clicks as well, the capture would be silent, and `expectPlayed` would fail because there would be fewer samples than wanted. I combine level 200 with a clear click flag instead of adding clicks on top: `addAt` narrows each sum to 16 bits, and a doubled song under a loud click comes closer to that limit, where the reference would wrap. The level 0 row already covers the clicks being unscaled, so nothing is lost.

Level 0 has one complication. `played()` drops everything before the first sounding frame. With the song silent, that frame is the first non-zero frame of `metro1`, which need not be the first frame of the range. Comparing with an untrimmed reference could then be off by a few frames. I trim the reference in the same way, with `firstSoundingFrame`, after asserting that it found a frame at all. In the other rows the song sounds from the start, so the trim should normally remove nothing.

The second part needs a change during play. I considered a single pass over a range with the level changed partway through, but that depends on the test thread waking up before the pass ends. A loop has no such deadline: it plays until the test stops it. The test waits for two buffers, writes 200 to `level`, waits for four more and then calls `stop()`. The first buffer counted after the write may already have been under way, but the later ones start after it, so the new level must be in the capture.

I cannot predict the sample at which the change takes effect, and the test should not pretend to know it. What can be stated exactly is the shape of the capture: a stretch that equals the song, followed by a stretch that equals twice the song up to the end of play. No song sample is zero, so a sample and its double always differ and the first mismatch is the moment of change. The test requires that moment to come after the first sample and before the end, and every later sample to be doubled. A level that was read only when play starts would leave no such point before the end and would fail.

The end of play in that capture is found in the same way. The output is silent after `stop()`, and neither the song nor its double contains a zero, so the first zero sample marks the end. The expected sample is looked up modulo `2 * kBarFrames`, so a slow machine that lets the loop go round more than once still gets the right reference. The click flag is clear in this test, because a click added to the song could hide the moment of change or produce a zero.

Writing 200 to `level` from the test thread while the device thread reads it is the way these bytes are meant to be used, since the header says that the render reads the state bytes atomically. The byte's address has been handed to the player and the test calls into other code right after the write, so the store is carried out before the second wait begins.

The table test plays four times, and each run needs its own capture file. Assigning `capture` and setting `STELVANO_AUDIO_CAPTURE` to match is already written out in `SetUp` and in three tests. If one of the two steps were forgotten, `played()` would read an old file or a missing one. I put both into a fixture method, `captureTo`, and use it in those four places as well as in the new test. The order of steps there stays the same: the capture is named before the output opens or play starts.

I leave `openDevice` out of `captureTo`. `SetUp` opens the output with an empty name after it has prepared the sound files, and the test with the destroyed player goes straight to `play` after naming its capture. A method that also opened the output would change what those two do. The loops that need the output reopened keep their explicit `openDevice` call, and the table test makes the same call for the same reason: `played()` closes the output.

No existing check becomes weaker, and the existing tests keep the values 1, 100 and 1, because the fixture is built anew for each test. The new cases rely on documented behaviour of the player and the render, so they should pass with the program as it stands. They add a few seconds at most, since the null output is paced and the four table runs play one second each.

@@ -111,8 +111,7 @@
     {
         // Set before openDevice, so the null output writes what it renders to this file, which
         // played() reads back.
-        capture = dir.path("capture.wav");
-        qputenv("STELVANO_AUDIO_CAPTURE", capture.toLocal8Bit());
+        captureTo("capture.wav");
         // Nine beats of song, 198450 frames, matching the nine-beat wave record added below.
         song = audiotest::makeSong(9 * kBeatFrames);
         songPath = dir.path("song.wav");
@@ -132,6 +131,23 @@
     }
     void TearDown() override { qunsetenv("STELVANO_AUDIO_CAPTURE"); }
 
+    // Names a fresh capture file in the test's folder: the output opened next writes what it
+    // renders there, and played() reads it back.
+    void captureTo(const QString& name)
+    {
+        capture = dir.path(name);
+        qputenv("STELVANO_AUDIO_CAPTURE", capture.toLocal8Bit());
+    }
+
+    // The samples at `percent` of their level. Use multiples of 100, which need no rounding, so
+    // that a reference does not depend on how the render rounds.
+    static Samples atLevel(Samples samples, int percent)
+    {
+        for (int16_t& v : samples)
+            v = int16_t(v * percent / 100);
+        return samples;
+    }
+
     // Waits until `blocks` more buffers have been rendered while playing.
     void waitForBuffers(int blocks)
     {
@@ -172,6 +188,7 @@
     Samples metro1;
     Samples metro2;
     CKRMcore core;
+    // The window's three bytes, which the render reads while it plays; a test may set them.
     uint8_t clickFlag = 1;
     uint8_t level = 100;
     uint8_t secondClick = 1;
@@ -251,8 +268,7 @@
 {
     for (uint8_t mode : {1, 2}) {
         SCOPED_TRACE(int(mode));
-        capture = dir.path(QString("mode%1.wav").arg(mode));
-        qputenv("STELVANO_AUDIO_CAPTURE", capture.toLocal8Bit());
+        captureTo(QString("mode%1.wav").arg(mode));
         // played() closed the output and with it the end-of-play connection.
         ASSERT_EQ(player->openDevice(player->deviceName()), 0u);
         QSignalSpy stops(player.get(), &KRMAudition::signalStop);
@@ -264,6 +280,74 @@
         // Empty click sounds and offsets make the reference the song alone.
         expectPlayed(played(), audiotest::referenceMix(song, kBeatFrames, kBeatFrames, {}, {}, {}, {}));
     }
+}
+
+TEST_F(Audition, TheWindowsBytesChooseTheClicksAndTheSongLevel)
+{
+    struct Row {
+        const char* name;
+        uint8_t clickFlag;
+        uint8_t level;
+        uint8_t secondClick;
+        bool firstSounds;
+        bool secondSounds;
+    };
+    const std::vector<Row> rows = {
+        {"click flag clear: the song alone", 0, 100, 1, false, false},
+        {"second-click flag clear: the bar line's click only", 1, 100, 0, true, false},
+        {"level 200, click flag clear: the song twice as loud", 0, 200, 1, false, false},
+        {"level 0: both clicks, unscaled, without the song", 1, 0, 1, true, true},
+    };
+    int run = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        captureTo(QString("bytes%1.wav").arg(run++));
+        // played() closes the output, so each row opens it again.
+        ASSERT_EQ(player->openDevice(player->deviceName()), 0u);
+        clickFlag = r.clickFlag;
+        level = r.level;
+        secondClick = r.secondClick;
+        QSignalSpy stops(player.get(), &KRMAudition::signalStop);
+        // Two beats from a bar line: room for the first click at 0 and the second a beat later.
+        const int frames = 2 * kBeatFrames;
+        ASSERT_EQ(player->play(&core, 0, 3, kBeatFrames, kBeatFrames + frames, false, 0, 0, 0, 0), 0u);
+        ASSERT_TRUE(testutil::waitUntil([&] { return stops.count() == 1; }));
+
+        Samples want = audiotest::referenceMix(atLevel(song, r.level), kBeatFrames, frames,
+                                               r.firstSounds ? metro1 : Samples {}, {0},
+                                               r.secondSounds ? metro2 : Samples {}, {kBeatFrames});
+        // played() begins at the first sounding frame, which without the song is the click's; the
+        // reference is cut in the same way.
+        const int first = audiotest::firstSoundingFrame(want);
+        ASSERT_GE(first, 0);
+        want.erase(want.begin(), want.begin() + 2 * first);
+        expectPlayed(played(), want);
+    }
+}
+
+TEST_F(Audition, ALevelChangedWhilePlayingIsHeardInTheSamePlay)
+{
+    // The song alone, so that each sample shows the level it was played at.
+    clickFlag = 0;
+    const int start = kBeatFrames;
+    ASSERT_EQ(player->playLoop(&core, 0, 3, start, start + kBarFrames, 0, 0, 0, 0), 0u);
+    waitForBuffers(2);
+    level = 200;
+    // The first of these may have been under way at the change; the later ones were not.
+    waitForBuffers(4);
+    EXPECT_EQ(player->stop(), 0u);
+
+    // The song has no zero sample at either level, so the first zero is where play ended.
+    const Samples all = played();
+    const Samples got(all.begin(), std::find(all.begin(), all.end(), 0));
+    const auto songAt = [&](size_t k) { return int(song[2 * size_t(start) + k % size_t(2 * kBarFrames)]); };
+    size_t change = 0;
+    while (change < got.size() && got[change] == songAt(change))
+        ++change;
+    EXPECT_GT(change, 0u) << "play must begin at the level it was started with";
+    EXPECT_LT(change, got.size()) << "the new level must be heard before play ends";
+    for (size_t k = change; k < got.size(); ++k)
+        ASSERT_EQ(got[k], 2 * songAt(k)) << "at frame " << k / 2;
 }
 
 TEST_F(Audition, PlayFailuresStoreTheNumberedTextAndStop)
@@ -302,8 +386,7 @@
         const QString bad = dir.path(QString("bad%1_%2.wav").arg(r.channels).arg(r.rate));
         // 3000 frames with every sample 9000, in the row's channel count and rate.
         ASSERT_TRUE(audiotest::writeSound(bad, Samples(size_t(3000 * r.channels), 9000), r.channels, r.rate));
-        capture = dir.path(QString("refused%1_%2.wav").arg(r.channels).arg(r.rate));
-        qputenv("STELVANO_AUDIO_CAPTURE", capture.toLocal8Bit());
+        captureTo(QString("refused%1_%2.wav").arg(r.channels).arg(r.rate));
         ASSERT_EQ(player->openDevice(player->deviceName()), 0u);
         player->setClickSounds(bad, kAssets + "/Metro2.wav");
         QSignalSpy stops(player.get(), &KRMAudition::signalStop);
@@ -339,8 +422,7 @@
     QTest::qWait(100);
 
     // A fresh capture file, so the check below sees none of the destroyed player's sound.
-    capture = dir.path("after.wav");
-    qputenv("STELVANO_AUDIO_CAPTURE", capture.toLocal8Bit());
+    captureTo("after.wav");
     QSignalSpy stops(player.get(), &KRMAudition::signalStop);
     ASSERT_EQ(player->play(&core, 0, 3, kBeatFrames, 2 * kBeatFrames, false, 0, 0, 0, 0), 0u);
     ASSERT_TRUE(testutil::waitUntil([&] { return stops.count() == 1; }));
